The PatchDir and PatchFile tests should prove that the engine leaves the base folder alone when it fails, not only when it succeeds. Today the failing-block tests, the delta bounds cases and the PatchFile digest mismatch test look at the result code and the missing output, but not at the base. The successful build compares base contents but ignores file attributes, so a read-only base file that loses its protection goes unnoticed. Please cover both in these tests and in the read-only one, and add failures at the end of a mixed package over a fuller base.

The engine promises two things about a failing PatchDir: the new folder is removed again, and the base folder is not written. The first promise is well covered by checks that the target does not exist. The second is checked in the successful build, where the tree of `base` is read before and after the run and compared under the message that the base folder is never written. The failing-block test, the delta bounds cases and the PatchFile mismatch test make no such comparison.

That is the wrong way round in terms of risk. A failing run goes through clean-up code that deletes files and folders, and a wrong path there damages the user's installed version. In the `BlockFailure` test the present lines check the code, the absent target and the progress values. If the engine removed something from `base` while it cleaned up, all three checks would still hold.

The successful comparison has a gap of its own. `readTree` maps each relative path to the file's content, or to a one-character marker for a folder. It says nothing about attributes. The engine has helpers that clear the read-only and system attributes of a file before it is replaced, because a copy of a read-only base file is read-only too. If such a helper were called with the base path instead of the target path, the content would stay equal and the comparison would pass.

A concrete input shows this. Take `ro.txt` in `base` with `FILE_ATTRIBUTE_READONLY` set, and suppose the engine clears that attribute on the base file by mistake. Under the present lines of the read-only test, `run()` returns `kPatchOk`, the target holds the longer new text, and the attribute is then reset to `FILE_ATTRIBUTE_NORMAL` by the test itself, which hides the damage. With a state that includes attributes, the entry for `ro.txt` begins with `1:` before the run, and with `128:` afterwards, because those are the values of the two constants. The comparison then fails and prints both texts.

So I want one description of the base folder that holds content and attributes together. I build it on `readTree` and put the attribute value and a colon in front of each text. The result is still a `Tree`, so it compares with `EXPECT_EQ` and prints the way the other tree comparisons do. A separate struct with two maps would need its own equality operator and would print badly, and two parallel maps would need two comparisons in every test.

I do not change `readTree` itself to report attributes. It is declared in the shared fixture header, and the expected trees in these tests are written out as plain contents. Attributes of freshly built files would have to be spelled out in all of them, although they matter here only as a before and after comparison of the base. A helper in the `PatchDirTest` fixture keeps the wider view where it is needed, and `PatchFileTest` derives from that fixture, so it gets the helper as well.

I also considered recording last write times. They would catch a file rewritten with the same bytes, but time stamps of folders depend on the file system, and these tests also run under Wine. Attributes and contents are stable between two reads when nobody writes, so I stop there and avoid a check that could fail for reasons outside the engine.

The second helper covers the failing run as a whole. It takes the expected code and an optional progress object, records the base state, runs the engine, and then checks the code, the absent target and the unchanged base. All of its checks are `EXPECT` macros and not `ASSERT` macros, so a test that has set an attribute always reaches the line that resets it. The progress parameter is needed because `BlockFailure` compares the recorded percentages after the run, and that comparison stays exactly as it is.

The delta bounds test needs a small rearrangement, because one table holds both good and bad cases. At present it runs once, compares with `c.code` and then branches. I move the run into the branches: the good cases still expect `kPatchOk` and the same tree, and the bad ones use the failing-run helper. The check that some log text exists stays in the failing branch. No case runs twice, and each still compares its own code.

The existing failing tests work with a very small base, so an unchanged base says little there. I therefore add a parameterised test with a fuller one: a plain file, a read-only file in a sub-folder, a second file beside it, a folder that the package removes, a file without any block, and an empty folder. The package holds six valid blocks that cover every block type, and then one bad block at the end.

Five bad last blocks are worth having: a delta whose base digest does not fit, a delta whose base file is absent, a delta with a wrong result digest, an unknown block type, and a whole file inside the removed folder. The expected codes are `kPatchBaseMismatch` for the first two, then `kPatchResultMismatch`, `kPatchBadBlockType` and `kPatchOpenForWriteFailed`. The last case is interesting because `Old` exists in `base` but not in the new folder, so a write that lands on the wrong side would succeed and show up as an extra entry in the base state.

I keep progress values out of this new test. Seven blocks share the range from 22 to 99 and would give 11 each, but whether a base mismatch is noticed only when its block is reached is something I would have to check in the engine first. The purpose here is the base folder, so the test does not depend on that order, and its comment says only that the bad block stands last.

For PatchFile the mismatch test already has the right scenario, since it runs once with a writable base file and once with a read-only one. It checks that `newFile` is gone both times, and its comment notes that the copy's attribute has to be cleared before the copy can be deleted. That is precisely where clearing the wrong file would go unseen. I take one state before each run, because the test itself changes the attribute in between, and compare after each.

The read-only PatchDir test needs some care with the order. The state after the run has to be taken before the attribute is reset, otherwise the test would measure its own clean-up. The code is still asserted only after the reset, and the two states are compared after that, so a failed assertion cannot leave a protected file behind. The comments there and at the first comparison have to mention the state and the attributes, so that they stay true. Nothing in the engine changes, and every check that exists today remains.

@@ -58,6 +58,27 @@
     // digest is what it wants.
     void savePackage(const Bytes& b) { ASSERT_TRUE(writeFile(package, b)); }
     int run(bsdwrapper::IPatchProgress* progress = nullptr) { return patchDir(base, target, package, progress); }
+    // Everything in base together with its attributes: the entries of readTree(), each text led by
+    // the attribute value and a colon. The content alone would not show that a read-only file of
+    // base lost its protection. Only good for comparing two moments, not with a literal tree.
+    Tree baseState()
+    {
+        Tree state = readTree(base);
+        for (auto& entry : state) {
+            const DWORD attributes = ::GetFileAttributesW((base + L"\\" + entry.first).c_str());
+            entry.second.insert(0, std::to_string(attributes) + ":");
+        }
+        return state;
+    }
+    // A run that has to fail with `code`, remove the new folder and leave base as it was. It holds
+    // no fatal assertion, so a test can always undo the attributes it has set afterwards.
+    void expectFailure(int code, bsdwrapper::IPatchProgress* progress = nullptr)
+    {
+        const Tree baseBefore = baseState();
+        EXPECT_EQ(run(progress), code);
+        EXPECT_FALSE(exists(target)) << "a failed run leaves no new folder";
+        EXPECT_EQ(baseState(), baseBefore) << "the base folder is never written";
+    }
 };
 
 TEST_F(PatchDirTest, BuildsTheNewVersionFromEveryKindOfBlock)
@@ -72,8 +93,8 @@
     put(L"unchanged.txt", toBytes("same"));
     mkdir(L"docs");
     // Taken before the run, so that the later comparison catches a changed, added or deleted entry
-    // in base.
-    const Tree baseBefore = readTree(base);
+    // in base, and a changed attribute too.
+    const Tree baseBefore = baseState();
 
     PackageBuilder pb;
     pb.delta(L"app.exe", app0, app1, kMethodStored);
@@ -112,7 +133,7 @@
         {L"unchanged.txt", "same"},
     };
     EXPECT_EQ(readTree(target), expected);
-    EXPECT_EQ(readTree(base), baseBefore) << "the base folder is never written";
+    EXPECT_EQ(baseState(), baseBefore) << "the base folder is never written";
     EXPECT_EQ(progress.percents.front(), 10.0f);
     EXPECT_EQ(progress.percents.back(), 100.0f);
     // Compares with a list of zeros of the same length, so every recorded value must be 0 however
@@ -534,11 +555,11 @@
     TestBlock& b = pb.deltaParts(L"f.bin", old, parts, expected);
     b.resultSize = c.resultSize;
     save(pb);
-    EXPECT_EQ(run(), c.code);
     if (c.code == kPatchOk) {
+        EXPECT_EQ(run(), kPatchOk);
         EXPECT_EQ(readTree(target), (Tree{{L"f.bin", str(expected)}}));
     } else {
-        EXPECT_FALSE(exists(target));
+        expectFailure(c.code);
         // The message differs between the cases, so only its presence is checked.
         EXPECT_FALSE(log.texts().empty());
     }
@@ -619,8 +640,7 @@
     sign(b);
     savePackage(b);
     ProgressRecorder progress;
-    EXPECT_EQ(run(&progress), GetParam().code);
-    EXPECT_FALSE(exists(target));
+    expectFailure(GetParam().code, &progress);
     // Two blocks share the range from 22 to 99, so each is worth 38.5 and the first ends at 60.5.
     // The failed block reports nothing more, neither 99 nor 100.
     EXPECT_EQ(progress.percents, std::vector<float>({10, 12, 22, 60.5f})) << "the first block was applied";
@@ -635,6 +655,54 @@
                                            BlockCase{"UnreadableDeltaParts", kPatchDeltaUnreadable}),
                          [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
+// A bad block at the end of a package that holds every type of block, over a base folder with
+// enough in it to show damage.
+class LateFailure : public PatchDirTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(LateFailure, LeavesTheBaseFolderAsItWas)
+{
+    const std::string name = GetParam().name;
+    const Bytes app0 = randomBytes(900, 1), lib0 = randomBytes(800, 2), cfg0 = randomBytes(70, 3);
+    put(L"app.exe", app0);
+    put(L"Lib\\core.dll", lib0);
+    put(L"Lib\\user.cfg", cfg0);
+    put(L"Old\\stale.txt", toBytes("stale"));
+    put(L"unlisted.txt", toBytes("no block names this file"));
+    mkdir(L"docs");
+    // The result for this file replaces a protected copy; the file in base has to stay protected.
+    const std::wstring readOnlyFile = base + L"\\Lib\\core.dll";
+    ASSERT_TRUE(::SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    PackageBuilder pb;
+    pb.delta(L"app.exe", app0, randomBytes(950, 4), kMethodBzip2);
+    pb.delta(L"Lib\\core.dll", lib0, randomBytes(700, 5));
+    pb.folder(L"Plugins");
+    pb.whole(L"Plugins\\p.dll", randomBytes(400, 6), kMethodLzma);
+    pb.removed(L"old\\");
+    pb.nothing(L"docs");
+    // Same length as the real file, so only the digest tells them apart.
+    if (name == "ChangedBaseFile") pb.delta(L"Lib\\user.cfg", randomBytes(70, 7), randomBytes(80, 8));
+    if (name == "AbsentBaseFile") pb.delta(L"Lib\\absent.cfg", randomBytes(70, 7), randomBytes(80, 8));
+    if (name == "WrongResultDigest")
+        pb.delta(L"Lib\\user.cfg", cfg0, randomBytes(80, 8)).resultSha1 = digestOf(toBytes("other"));
+    if (name == "UnknownType") pb.nothing(L"x").type = 5;
+    // Old exists in base but not in the new folder, so a file written on the wrong side would show
+    // up as a new entry of base.
+    if (name == "FileInTheRemovedFolder") pb.whole(L"Old\\new.txt", toBytes("new"));
+    save(pb);
+
+    expectFailure(GetParam().code);
+    ::SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBlock, LateFailure,
+                         ::testing::Values(BlockCase{"ChangedBaseFile", kPatchBaseMismatch},
+                                           BlockCase{"AbsentBaseFile", kPatchBaseMismatch},
+                                           BlockCase{"WrongResultDigest", kPatchResultMismatch},
+                                           BlockCase{"UnknownType", kPatchBadBlockType},
+                                           BlockCase{"FileInTheRemovedFolder", kPatchOpenForWriteFailed}),
+                         [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PatchDirTest, ResultOverAReadOnlyFileIsWritten)
 {
     // The copy of a read-only base file is read-only too; the delta's result replaces it.
@@ -646,10 +714,14 @@
     pb.delta(L"ro.txt", oldData, toBytes("the new content of a read-only file, longer"));
     save(pb);
     // The code is kept and asserted only after the attribute is reset, because a failed assertion
-    // here would leave the base file read-only for the cleanup.
+    // here would leave the base file read-only for the cleanup. The state of base is taken before
+    // the reset, which would otherwise hide a lost attribute.
+    const Tree baseBefore = baseState();
     const int rc = run();
+    const Tree baseAfter = baseState();
     ::SetFileAttributesW(baseFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(rc, kPatchOk);
+    EXPECT_EQ(baseAfter, baseBefore) << "the base file stays read-only";
     EXPECT_EQ(readTree(target)[L"ro.txt"], "the new content of a read-only file, longer");
 }
 
@@ -731,14 +803,18 @@
     // digest can reveal the difference.
     pb.delta(L"a", randomBytes(700, 99), next);
     save(pb);
+    const Tree writableBefore = baseState();
     EXPECT_EQ(patchFile(baseFile, newFile, package), kPatchBaseMismatch);
     EXPECT_FALSE(exists(newFile));
+    EXPECT_EQ(baseState(), writableBefore);
     // Also when the base file is read-only, so that its copy is too.
     ::SetFileAttributesW(baseFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    const Tree readOnlyBefore = baseState();
     // Windows refuses to delete a read-only file, so the copy can only disappear if its attribute
-    // is cleared first.
+    // is cleared first. The base file has to keep its own.
     EXPECT_EQ(patchFile(baseFile, newFile, package), kPatchBaseMismatch);
     EXPECT_FALSE(exists(newFile));
+    EXPECT_EQ(baseState(), readOnlyBefore) << "the base file stays read-only";
     ::SetFileAttributesW(baseFile.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
